The sketches these statistics tests build at a given precision always nest: the smaller one is contained in the larger. The distinct counts therefore cannot tell a true union from simply keeping the larger sketch. Please cover two tables whose sketches for one property overlap only in part, in either table order, and check the merged registers too. A wrong distinct count would mislead the optimizer.

`sketch_bytes` sets every third register starting from 0, and its own comment says that a smaller sketch is always contained in a larger one. At precision 10, `sketch_bytes(10, 1)` sets register 0 and `sketch_bytes(10, 2)` sets registers 0 and 3. Uniting those two gives registers 0 and 3, which is exactly the second sketch. A faulty merge that keeps the larger sketch and drops the other would reach the same distinct count, so no pair of equal precision from this helper can expose it.

What is missing is a way to start somewhere other than register 0. I give `sketch_bytes` a third parameter, `first`, which defaults to 0, so calls with two arguments produce the same bytes as before. With it, `sketch_bytes(10, 2, 3)` sets registers 3 and 6. Paired with `sketch_bytes(10, 2)`, it shares register 3, and each sketch has one register that the other lacks. Writing the bytes by hand in the test would also work, but it would repeat the header layout that the helper already holds. The bound in the helper's comment has to include `first`, because the loop now writes at `8 + first + 3 * i`, and the remark about containment now holds only for sketches with the same start.

The new test puts one sketch in each of two node tables, both for the `age` property of label id 0, which is Person. The union has registers 0, 3 and 6 set, so the estimate should be 3. Keeping either sketch alone would give 2, and adding the two counts would give 4, so each of these mistakes yields a different number. I build the catalogue with the tables in both orders, because a union does not depend on order, and the reversed run shows that neither position is favoured.

The count alone still leaves something open. `HllSketch` uses linear counting for small counts, which depends on how many registers are zero and not on the values of the others. A merge that added registers would leave 2 in register 3 and probably still report 3. I therefore also call `merge_ndv_sketch` directly and compare the encoded result with `sketch_bytes(10, 3)`, whose set registers are 0, 3 and 6, each holding 1. `HllSketch::merge` is documented as a register-wise maximum, and the stored form has the same eight-byte header that the helper writes, so the comparison can cover the whole byte string.

The expected 3 is safe against rounding: with 1021 of 1024 registers at zero, linear counting gives 1024 * ln(1024 / 1021), about 3.004, which becomes 3 whether it is rounded or truncated. I assert that the merged sketch is present before encoding it, because dereferencing an empty optional is undefined. Absent sketches, undecodable ones and differing precisions are a separate matter, since they make the count unknown, and I leave them out of this test.

@@ -15,14 +15,15 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Builds an eight-byte header followed by 2^precision registers of one byte each, so precision 10
-// gives 1024 registers and 1032 bytes. The caller must keep 3 * (set_registers - 1) below the
-// number of registers, or the loop writes past the end.
-std::vector<std::uint8_t> sketch_bytes(std::uint8_t precision, std::size_t set_registers) {
+// gives 1024 registers and 1032 bytes. The caller must keep first + 3 * (set_registers - 1) below
+// the number of registers, or the loop writes past the end.
+std::vector<std::uint8_t> sketch_bytes(std::uint8_t precision, std::size_t set_registers, std::size_t first = 0) {
   std::vector<std::uint8_t> bytes = {0x48, 0x4C, 0x4C, 0x2B, 1, precision, 0, 0};
   bytes.resize(8 + (std::size_t{1} << precision), 0);
-  // Every third register is set, starting from 0, so a smaller sketch is always contained in a
-  // larger one: one register sets 0, two set 0 and 3.
-  for (std::size_t i = 0; i < set_registers; ++i) bytes[8 + 3 * i] = 1;
+  // Every third register is set, starting from `first`. Of two sketches with the same start, the
+  // smaller is always contained in the larger: from 0, one register sets 0, two set 0 and 3. Other
+  // starts give sketches that overlap only in part: from 3, two registers set 3 and 6.
+  for (std::size_t i = 0; i < set_registers; ++i) bytes[8 + first + 3 * i] = 1;
   return bytes;
 }
 
@@ -217,6 +218,31 @@
   EXPECT_EQ(c.labels_.size(), 2u);  // the record of label 9 changed nothing
 }
 
+// Neither sketch contains the other, so keeping just one of them gives 2, and both have register 3
+// set, so adding their counts gives 4. Only the union gives 3.
+TEST(StatisticsCatalogue, PartlyOverlappingSketchesAreUnited) {
+  core::SstDescriptor low = node_table(20, 0);
+  low.label_index_ = core::LabelIndexDescriptor{};
+  low.label_index_->per_label_counts_ = {{0, 20}};
+  core::SstDescriptor high = low;
+  low.per_label_property_stats_ = {label_stat(0, "age", 0, std::nullopt, std::nullopt, sketch_bytes(10, 2))};
+  high.per_label_property_stats_ = {label_stat(0, "age", 0, std::nullopt, std::nullopt, sketch_bytes(10, 2, 3))};
+  // The order of the tables must not matter.
+  const StatisticsCatalogue low_first = build_statistics_catalogue(manifest({low, high}));
+  const StatisticsCatalogue high_first = build_statistics_catalogue(manifest({high, low}));
+  EXPECT_EQ(low_first.labels_.at("Person").properties_.at("age").ndv_, 3u);
+  EXPECT_EQ(high_first.labels_.at("Person").properties_.at("age").ndv_, 3u);
+
+  // The count shows only how many registers are set. The bytes also show that the shared register
+  // keeps the maximum, 1, and not the sum, 2.
+  MergedSketches merged;
+  merge_ndv_sketch(merged, "Person", "age", sketch_bytes(10, 2));
+  merge_ndv_sketch(merged, "Person", "age", sketch_bytes(10, 2, 3));
+  const std::optional<table::HllSketch>& age = merged.at({"Person", "age"});
+  ASSERT_TRUE(age.has_value());
+  EXPECT_EQ(age->encode(), sketch_bytes(10, 3));  // registers 0, 3 and 6
+}
+
 // The first argument is the current value and the second the candidate. The minimum is replaced
 // unless the current value orders first, and the maximum only when the candidate orders higher, so
 // the two differ wherever values do not compare, as with NaN or mixed kinds.
